The zoom on the chart can only be set with the mouse, by drawing a rubber band, although the operator's keyboard focus normally sits in the read-out boxes. Let the operator work the view from any read-out box:

- Ctrl+Plus (or Ctrl+=) and Ctrl+Minus zoom in and out around the middle of the view.
- Ctrl+0 shows the full range.
- Page Up and Page Down scroll a zoomed chart vertically, or horizontally with Shift.

Zooming by key must raise ZoomChanged as a band does, and beep when it can go no further. Mouse zooming and ordinary typing must behave as before.

The zoom is tied to the mouse today. In canvasRelease, the band result goes to model_.setZoom, the chart is repainted, ZoomChanged is raised and the focus returns to a read-out box. The key handling in eventFilter has no counterpart. Its switch starts with Up and Down for stepping, and the constructor comment sums up the filter as stepping, F1, Enter-as-Tab and commit on focus-out. An operator who works in the boxes therefore has to take the mouse to look closer.

The read-out boxes are the right place for the new keys, because the filter is already installed on each of them and already sees each key press first. The limit is that the keys work only while a box has the focus. I accept that, since the band also ends by giving the focus back to a box through SetTextBoxFocus.

The keys must not collide with typing. A plain minus, a plain zero or a plain plus belongs to the text, so the zoom cases act only when Ctrl is held without Alt and otherwise break out to the normal handling. Excluding Alt matters because some keyboard layouts deliver AltGr as Ctrl plus Alt. I accept the equals key as well as plus, because on many layouts plus is the shifted equals key.

For scrolling I considered Ctrl with the arrow keys, but the present switch takes Up and Down whatever the modifiers are, so Ctrl+Up steps a line today. Ctrl+Left and Ctrl+Right also move the text cursor by words in a QLineEdit. Page Up and Page Down have no use in a one-line box, so taking them costs the operator nothing. Shift selects the horizontal bar.

A zoom is a ZoomWindow of four fractions of the full ranges, where (0, 0, 1, 1) is the whole chart. I step each axis independently: the span is halved or doubled around its own middle, then held between kMinZoomFraction and 1. Working around the middle has a practical advantage over anchoring on a cursor line. It needs no position on the chart, and it does not depend on which way a scale runs.

A factor of 2 is coarse but well behaved. From the full view, Ctrl+Plus currently changes nothing in the zoom. With the new keys it gives 0.25 to 0.75 on both axes, and Ctrl+Minus then gives exactly 0 to 1 again. Those values are exact in single precision. A factor such as 0.8 would leave rounding remainders after a round trip, and since zoomed() compares exactly with 0 and 1, the chart would still count as zoomed.

Windows that come from a band have arbitrary fractions, so rounding still needs care there. When the doubled span comes within kMinZoomFraction of the full range, I return exactly 0 and 1 for that axis. That is below the narrowest zoom the model accepts, so the operator loses no useful view, and the zoomed state ends cleanly.

Zooming out near an edge needs a shift rather than a cut. Take an axis showing 0.75 to 1. Doubling gives a span of 0.5, and centring it would start at 0.625 and run past 1. The start is therefore clamped to 0.5, which gives 0.5 to 1. Simply cutting the overhang off would give 0.625 to 1, and the span would grow by less than the key promises.

Both directions need an end. Ctrl+Minus and Ctrl+0 on an unzoomed chart have nothing to do, so they beep. Ctrl+Plus beeps once both axes are at the narrowest span. I compare against kMinZoomFraction with one per cent of slack, because the stored single-precision ends do not subtract to exactly 0.0008. From the full view, ten presses reach a span of 1/1024, the eleventh reaches 0.0008, and the twelfth beeps.

The sequence after a new zoom should exist once. The end of canvasRelease stores the window, repaints, forces the canvas to paint before host handlers run, raises ZoomChanged and restores the focus. I move it into a file-local function that uses only the public interface: SetZoom, Refresh, canvas(), model() and SetTextBoxFocus. The header then stays as it is, and band and keys cannot drift apart. The order for the band is unchanged, including the beep for a widened band, which stays ahead of the call.

For Ctrl+0 I go through that same function with a default ZoomWindow instead of calling UnZoom. Hosts call UnZoom themselves, so they know about it when it happens. A key press inside the chart is news to them, and they probably keep the zoom from ZoomChanged. They should receive (0, 0, 1, 1) in the same way as any other zoom.

For the page keys I trigger the page step of the existing scroll bar instead of computing a pan. The value change then takes the same path as a click beside the slider, with the step the layout has chosen. When the layout shows no bar for that direction, the key is passed on as it is today, so a surrounding view that uses Page Up still gets it. Like the bars themselves, these keys do not raise ZoomChanged from the filter.

One interaction is easy to miss. If the view changed while the left button holds a band or a line, the band's start pixel would stand for a different place in user units at release. While bandPressed_ is set or a line is grabbed, the view keys are therefore swallowed without effect. I prefer that to cancelling the drag, which nobody asks for by pressing a zoom key.

Tests should send key events to a read-out box and look at model().zoom() and the signals. They should pin down the following: Ctrl+Plus from the full view gives 0.25 to 0.75 with one ZoomChanged; Ctrl+Minus restores an unzoomed chart; a further Ctrl+Minus calls the beep hook and raises nothing; and a window at an edge shifts as described. They should also check that plain "-" and "0" still reach the text, that Page Down on an unzoomed chart leaves the zoom alone, and that a band still zooms as before.

@@ -4,8 +4,9 @@
  * through lines_. Each cursor operation returns a LineEffects, and apply() turns it into a beep,
  * read-out rewrites, an overlay repaint and the LineStepChange or LineChange signal. On the
  * canvas, a press in the handle strip grabs a line, and a press in the plot starts a rubber band
- * that becomes a click or a zoom on release. A timer alternates a chosen curve between its own and
- * a brightened colour, and settings round-trip through a property bag under fixed keys.
+ * that becomes a click or a zoom on release. The read-out boxes also take keys that zoom and scroll
+ * the view. A timer alternates a chosen curve between its own and a brightened colour, and settings
+ * round-trip through a property bag under fixed keys.
  */
 #include "Plotwick.h"
 
@@ -29,6 +30,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace plotwick {
 
@@ -50,6 +53,46 @@
 int boxIndexOf(int readout)
 {
     return int(std::find(kRowOrder.begin(), kRowOrder.end(), readout) - kRowOrder.begin());
+}
+
+// One axis of a zoom window with its span multiplied by factor around its middle. The result is
+// shifted, not cut, to stay inside 0..1; for example, 0.75..1 doubled gives 0.5..1.
+std::pair<double, double> scaledSpan(double lo, double hi, double factor)
+{
+    const double span = std::max((hi - lo) * factor, kMinZoomFraction);
+    // A span this close to the full range becomes exactly 0..1, so that rounding remainders do not
+    // leave the chart zoomed.
+    if (span > 1.0 - kMinZoomFraction)
+        return { 0.0, 1.0 };
+    const double start = std::clamp((lo + hi - span) / 2, 0.0, 1.0 - span);
+    return { start, start + span };
+}
+
+// The window one keyboard step further in (half the spans) or out (twice the spans). Nothing when
+// the chart is at its narrowest on both axes, or already shows the full ranges.
+std::optional<ZoomWindow> steppedZoom(const ZoomWindow& z, bool in)
+{
+    // The 1 % slack covers the rounding of the stored single values.
+    const double widest = std::max(z.x2 - z.x1, z.y2 - z.y1);
+    if (in ? widest < kMinZoomFraction * 1.01 : !z.zoomed())
+        return std::nullopt;
+    const double factor = in ? 0.5 : 2.0;
+    const auto [x1, x2] = scaledSpan(z.x1, z.x2, factor);
+    const auto [y1, y2] = scaledSpan(z.y1, z.y2, factor);
+    return ZoomWindow { float(x1), float(y1), float(x2), float(y2) };
+}
+
+// Puts a zoom chosen by the operator, with the band or by key, on the chart and tells the host.
+void showZoom(Plotwick& chart, const ZoomWindow& z)
+{
+    chart.SetZoom(z.x1, z.y1, z.x2, z.y2);
+    chart.Refresh();
+    // The operator sees the new view before the host's handlers do their own work.
+    if (chart.canvas()->isVisible())
+        chart.canvas()->repaint();
+    const ZoomWindow& kept = chart.model().zoom();
+    emit chart.ZoomChanged(kept.x1, kept.y1, kept.x2, kept.y2);
+    chart.SetTextBoxFocus();
 }
 
 } // namespace
@@ -113,7 +156,8 @@
         label->setAutoFillBackground(true);
         auto* box = new QLineEdit(canvas_);
         box->setFont(small);
-        // The filter gives every box Up/Down stepping, F1, Enter-as-Tab and commit on focus-out.
+        // The filter gives every box Up/Down stepping, the zoom and scroll keys, F1, Enter-as-Tab
+        // and commit on focus-out.
         box->installEventFilter(this);
         auto* spin = new SpinButton(canvas_);
         // Each lambda captures its read-out number, so spinPressed knows which line or the step to
@@ -747,7 +791,52 @@
         commitPendingText(readout);
     } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // AltGr can arrive as Ctrl+Alt, so Ctrl counts only without Alt.
+        const bool ctrlOnly
+            = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+        // The view must stay put while the mouse holds a band or a line, because their pixels are
+        // converted with the view of the moment.
+        const bool viewHeld = bandPressed_ || lines_.grabbed() != 0;
         switch (key->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+        case Qt::Key_Minus:
+            // Without Ctrl these are text for the box. Plus is the shifted equals key on many
+            // layouts, so both zoom in.
+            if (!ctrlOnly)
+                break;
+            if (viewHeld)
+                return true;
+            if (const auto next = steppedZoom(model_.zoom(), key->key() != Qt::Key_Minus))
+                showZoom(*this, *next);
+            else
+                beep_();
+            return true;
+        case Qt::Key_0:
+            if (!ctrlOnly)
+                break;
+            if (viewHeld)
+                return true;
+            // The host hears of the full view through ZoomChanged, like of any other zoom.
+            if (model_.zoom().zoomed())
+                showZoom(*this, ZoomWindow {});
+            else
+                beep_();
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // Shift picks the horizontal bar. Without a bar to move, the key goes on to the box.
+            const bool horizontal = key->modifiers().testFlag(Qt::ShiftModifier);
+            const ScrollState& state = horizontal ? layout_.hScroll : layout_.vScroll;
+            if (!state.visible || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+                break;
+            if (viewHeld)
+                return true;
+            QScrollBar* bar = horizontal ? hScroll_ : vScroll_;
+            bar->triggerAction(key->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                            : QAbstractSlider::SliderPageStepAdd);
+            return true;
+        }
         case Qt::Key_Up:
         case Qt::Key_Down:
             // Up and Down act like the spin buttons, moving by the current step size; Up is
@@ -894,14 +983,7 @@
     // the change.
     if (r.widened)
         beep_();
-    const ZoomWindow z = r.zoom;
-    model_.setZoom(z.x1, z.y1, z.x2, z.y2);
-    repaintAll();
-    // The operator sees the new view before the host's handlers do their own work.
-    if (canvas_->isVisible())
-        canvas_->repaint();
-    emit ZoomChanged(model_.zoom().x1, model_.zoom().y1, model_.zoom().x2, model_.zoom().y2);
-    SetTextBoxFocus();
+    showZoom(*this, r.zoom);
 }
 
 // ---- scrolling ------------------------------------------------------------------
